The registry tests pack the text reads into one long case that moves through a missing key, a missing value, found values and overlong values, so a failure does not say which situation broke. They also leave gaps. With the key missing, ReadRegValue is checked only in its string form and only without clearing. GetRegValue is not tried on a missing value, nor on a long value it should accept. No value exactly fills the caller's buffer. Please give each situation its own independent test and cover these gaps, keeping every existing check.

ReadValuesAsText is one test that walks through several registry states in order. It starts with the tree deleted, creates the key without a value, writes ClientPath, and ends with values of 600 and 3000 characters. The variable v, the buffer buf and the handle key are carried from one state to the next. If a check in the middle fails, the report names the whole test, and the later checks run on whatever text the earlier ones left behind.

The more important problem is what the sequence leaves out. ReadRegValue has a clear argument, and its contract is that the output is emptied first when clear is set. With the key missing, the present test passes 0 only, gets 1 and sees v still holding "old". The calls with clear set to 1 come after the key exists, and a missing value is documented to give the empty text anyway. So an implementation that emptied the output only after opening the key would pass today, although it would leave stale text behind for a caller that asked for clearing.

For example, take v = "old", no key, and clear = 1. The present lines never make that call, so nothing is pinned. The new lines expect a return of 1 and an empty v. The char buffer form gets the same pair of calls: buf holding "held" must still be "held" after a call with 0, and must be empty after a call with 1, with a return of 1 both times. The two forms are separate overloads, so checking one says little about the other.

A missing value under an existing key is where the two functions are easiest to confuse. ReadRegValue returns 0 there and 0 means success, while GetRegValue returns 0 for failure. The present test checks only ReadRegValue in that state. I add the GetRegValue call with v reset to "old", expecting 0 and the empty text. The reset matters, because v is already empty after the ReadRegValue call and the second expectation would otherwise prove nothing.

The length checks have a similar one-sided shape. GetRegValue is shown refusing 600 characters, but nothing shows a long value it accepts, so a much lower limit would go unnoticed. Its contract allows 512 bytes. I use 500 characters, which need 501 bytes with the terminating zero and fit however the terminator is counted. I do not test 511 or 512, because the contract does not say whether the terminator counts towards the limit, and a test should not settle that by guesswork. The 500-character read also leaves v full, so expecting it empty after the refused 600-character read is a real check.

For the buffer form, the existing case shows a long path cut to seven characters in an eight-byte buffer. The neighbouring case is a value that fits exactly. "C:\\Data" in source is seven characters at run time, so with its terminator it fills buf. The new check expects 0 and the complete text, which would catch an off-by-one that cut one character too many for a value of this length. I pass clear as 0 there, so it also shows that a found value replaces old buffer contents without being asked to clear.

To make the tests independent, each needs a known starting state. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the Registry suite would have to be converted or renamed, which could also collide with a suite of that name elsewhere in the same test binary. It is simpler to let SetupKey delete the tree before it creates the key, so that its result has no values left from another test. Its result for RegDeleteTree is ignored, because the key may legitimately be absent. The data mode test probably calls SetupKey as well, on a tree it has just deleted, and a second deletion should not matter to it.

The missing-key test must not create the key at all, so it keeps its own RegDeleteTree call. That makes the comment above kSetup inaccurate, since it says that each test creates the key again through SetupKey. I reword it to say that each test starts by deleting the tree, either itself or through SetupKey. The name ReadValuesAsText stays with the part that reads found values, which is what it describes best.

One combination I leave alone is a missing value read with clear set to 0. The documented result is the empty text, but the present checks use 1 there, and I would want to confirm the behaviour in the implementation before pinning it. The existing expectations all stay with their values. The tests should pass in any order and when run singly, because none of them depends on a key that another one wrote.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks GetDataMode, ReadRegValue and GetRegValue against keys the tests write themselves. The
-// tests share one key, so each first deletes its tree and then creates it again through SetupKey.
+// tests share one key, so each starts by deleting its tree, either itself or through SetupKey.
 const char* kSetup = "SOFTWARE\\Brontel\\Arrabel\\Setup";
 
+// Creates the key anew, so that it holds no value of an earlier test.
 platform::HKEY SetupKey() {
+  platform::RegDeleteTree(HKEY_LOCAL_MACHINE, kSetup);
   platform::HKEY key;
   EXPECT_EQ(platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSetup, 0, platform::KEY_ALL_ACCESS, &key),
             platform::ERROR_SUCCESS);
@@ -38,7 +40,7 @@
   EXPECT_EQ(GetDataMode(), 1);
 }
 
-TEST(Registry, ReadValuesAsText) {
+TEST(Registry, MissingKeyIsAFailureAndOnlyClearEmptiesTheText) {
   platform::RegDeleteTree(HKEY_LOCAL_MACHINE, kSetup);
   std::string v = "old";
   // Without the key the result is 1 and the caller's text is kept.
@@ -48,8 +50,22 @@
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", v), 0);
   EXPECT_EQ(v, "");
 
-  platform::HKEY key = SetupKey();
+  // With clear the text is emptied although there is no key to read.
   v = "old";
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", v, 1), 1);
+  EXPECT_EQ(v, "");
+  // The buffer form keeps and empties its text in the same way.
+  char buf[8];
+  std::strcpy(buf, "held");
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "held");
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", buf, sizeof buf, 1), 1);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Registry, MissingValueReadsAsEmptyText) {
+  SetupKey();
+  std::string v = "old";
   // A missing value under an existing key returns 0, just as a found one does; only the emptied
   // text tells them apart.
   EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", v, 1), 0);  // key without the value
@@ -58,6 +74,16 @@
   std::strcpy(buf, "held");
   EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", buf, sizeof buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  // For GetRegValue the same state is a failure, which its 0 stands for.
+  v = "old";
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", v), 0);
+  EXPECT_EQ(v, "");
+}
+
+TEST(Registry, ReadValuesAsText) {
+  platform::HKEY key = SetupKey();
+  std::string v;
+  char buf[8];
 
   platform::RegSetStringValue(key, "ClientPath", "C:\\Program Files\\Arrabel");
   // Registry key and value names are compared without regard to case.
@@ -70,9 +96,23 @@
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", v), 1);
   EXPECT_EQ(v, "C:\\Program Files\\Arrabel");
 
+  // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+  platform::RegSetStringValue(key, "ClientPath", "C:\\Data");
+  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "ClientPath", buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "C:\\Data");
+}
+
+TEST(Registry, GetRegValueHasTheLowerLengthLimit) {
+  platform::HKEY key = SetupKey();
+  std::string v;
+  platform::RegSetStringValue(key, "Fits", std::string(500, 'x'));
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kSetup, "Fits", v), 1);
+  EXPECT_EQ(v, std::string(500, 'x'));
+
   platform::RegSetStringValue(key, "Long", std::string(600, 'x'));
   // GetRegValue refuses 600 characters that ReadRegValue still delivers.
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kSetup, "Long", v), 0);
+  EXPECT_EQ(v, "");
   EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kSetup, "Long", v, 1), 0);
   EXPECT_EQ(v.size(), 600u);
   platform::RegSetStringValue(key, "Huge", std::string(3000, 'x'));
